The echo, "data ready" and "receive 256 MB" rows of the socket benchmark ignore the results of their sends and receives. When a connection breaks or a receive gives up, a function can be timed for work it did not do, or the program can hang. The 256 MB row is the worst case, because its sending thread may never finish. A failed transfer in these rows should end the measured function and show up as a benchmark error with a short reason, so that the table never rests on such a run. Successful runs must do the same work as today.

The loops for echo, "data ready" and "receive 256 MB" call send and receive functions and throw their results away. That is harmless while loopback works, but a benchmark must not be quiet about failure. A call that fails at once is faster than a call that moves 64 bytes, so a broken run can look like a very good one. The functions need to notice that the bytes did not arrive and tell the benchmark library so.

The simplest case is `echoOurs`. `ZutSocketRecvTimeout` waits up to 5.0 seconds, and its return value is not looked at. Suppose it returns -1 on the first iteration. Today the loop goes straight on to the next `send`, and the failed iteration counts towards the average. In the new code -1 satisfies `<= 0`, so the function calls `SkipWithError` and breaks. When 64 bytes come back, the condition is false and the loop continues as it does now.

I compare with zero and not with `messageSize` for the library's own receives. The conventions of the library say that socket operations returning a count give -1 on failure, and a count of 0 is the usual sign of a closed peer. Both must count as failure, and `<= 0` covers them. What a timeout returns still has to be checked against the comment of `ZutSocketRecvTimeout`, but under that convention it is probably one of these two values.

`echoApr` has a different problem. Its inner loop advances by `size`, which `apr_socket_recv` sets to the number of bytes it got. At the end of the stream that number is 0, so `got` stays where it is and the condition `got < messageSize` stays true. With `got` at 0, the loop asks for 64 bytes, gets 0, and asks for 64 again without end. The status that would stop it is returned and ignored.

`bulkApr` contains the same loop with `bulkSize` in place of `messageSize`, so it has the same fault. I prefer one helper, `receiveApr`, to two corrected copies. It repeats the receive until the requested size has come and returns false on a real error or the end of the stream. The work per call in a successful run is what it was: one `apr_socket_recv` per partial read and one addition.

One status needs care. `bulkApr` wraps the descriptor without setting a timeout, and whether that descriptor blocks depends on how the client socket is created, which I still have to check. If it does not block, APR can answer EAGAIN when nothing is waiting yet, and today's loop simply asks again. Treating EAGAIN as a failure could therefore break a row that works now. The helper keeps asking in that case and gives up on any other status. In `echoApr` the timeout of five seconds is set on the socket, so an expired wait should arrive as a timeout status and not as EAGAIN.

For libuv the information already exists inside `UvSocket` but never leaves it. `write` drops the result of `uv_try_write`, and `read` returns nothing although `receiver_.got` and `receiver_.wanted` say exactly whether enough came. Its comment states that the loop also stops on a negative count, so a return from `read` does not prove success today. I make both return a bool. If `wanted` is 64 and the stream ends with `got` at 0, `read` now returns false, and `echoUv` reports it.

The two "data ready" functions send 64 bytes from `pair.server` and receive them on `pair.client`. `readyOurs` gets the same `<= 0` test as the echo. `readyBare` can compare directly with `messageSize`, because `send` and `recv` return byte counts. Both must leave the loop with `break` and not with `return`, because the two `close` calls stand after the loop and have to run in the failing case too.

The sending thread of the 256 MB row needs the most thought. It subtracts the result of `send` from `left`, and on an error that result is -1. Starting from 268435456, one failed send makes `left` 268435457, the next 268435458, and the condition `left > 0` never becomes false. The thread then spins on a dead socket while the main thread waits in `sender.join()`. The new loop checks the count first, and on zero or less it shuts the writing side and returns, so that a receiver that still waits sees an end.

The opposite failure hangs as well. If `receive` gives up early, the client stays open until after the join, yet nobody reads from it any more. The socket buffers are far smaller than 256 MB, so the sender blocks in `send` and the join never returns. Closing the client before the join solves this without a special branch: the peer resets the connection, the blocked `send` fails, and the thread returns. In a successful run every byte has been read by then, so the earlier close takes nothing from the sender. I prefer close to shutdown here, because a shut socket with a full buffer may leave the sender waiting.

That close raises a second question, because writing to a connection that the peer has closed can raise SIGPIPE, and its default action ends the whole program. The sender would then never get to look at its error. I ignore the signal once in `addRows`, through `<csignal>`. A flag on each `send` would be the alternative, but it is not available on every platform with these headers, and it would not reach the writes that APR and libuv make themselves.

A receiver's own verdict is not quite enough for the bulk row. `ZutSocketRecvAll` might return a positive count when the stream ends early, and `> 0` would accept that. I therefore declare `left` outside the thread and look at it after the join. If the sender stopped with, say, 1048576 bytes unsent, the iteration is an error whatever the receiver returned. Reading `left` there is safe, because the join orders the thread's writes before the read.

Each failing path calls `SkipWithError` and then leaves the loop itself, because the range-based loop of the benchmark library does not stop on its own after that call. In `bulk` the report comes only after the thread is joined and both sockets are closed, so no thread or descriptor outlives the failure. I pass plain string literals, which both older and newer versions of that function accept. How the script that prints the table treats a row with an error still has to be checked, but an error is a better input for it than a false time.

A check of this behaviour should pin down the failing paths, since a normal run exercises only the successful ones. A `receive` that returns false at once should end `bulk` with an error and a joined thread, where the present code hangs. Shutting the server end before an echo should end `echoApr` with an error instead of an endless loop. A normal run should still print each of these rows without an error.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,9 +96,26 @@
   char bytes[messageSize] = {};
   int32_t late;
   for (auto _ : state) {
-    send(echo.socket(), bytes, messageSize, 0);
-    ZutSocketRecvTimeout(echo.socket(), bytes, messageSize, 0, 5.0, &late);
-  }
+    if (send(echo.socket(), bytes, messageSize, 0) != messageSize ||
+        ZutSocketRecvTimeout(echo.socket(), bytes, messageSize, 0, 5.0, &late) <= 0) {
+      state.SkipWithError("the echo did not come back");
+      break;
+    }
+  }
+}
+
+// Receives can return fewer bytes than asked, so the loop repeats until all `size` bytes have
+// come. False when the stream ends or fails before that.
+bool receiveApr(apr_socket_t *socket, char *bytes, apr_size_t size) {
+  for (apr_size_t got = 0; got < size;) {
+    apr_size_t count = size - got;
+    const apr_status_t status = apr_socket_recv(socket, bytes + got, &count);
+    // EAGAIN only says that nothing is waiting yet, so the loop asks again.
+    if (APR_STATUS_IS_EAGAIN(status)) continue;
+    if (status != APR_SUCCESS) return false;
+    got += count;
+  }
+  return true;
 }
 
 void echoApr(benchmark::State &state) {
@@ -112,12 +130,10 @@
   apr_socket_timeout_set(socket, 5000000);
   for (auto _ : state) {
     apr_size_t size = messageSize;
-    apr_socket_send(socket, bytes, &size);
-    // Receives can return fewer bytes than asked, so the loop repeats until all 64 bytes have
-    // come.
-    for (apr_size_t got = 0; got < messageSize; got += size) {
-      size = messageSize - got;
-      apr_socket_recv(socket, bytes + got, &size);
+    if (apr_socket_send(socket, bytes, &size) != APR_SUCCESS ||
+        !receiveApr(socket, bytes, messageSize)) {
+      state.SkipWithError("the echo did not come back");
+      break;
     }
   }
 }
@@ -148,16 +164,20 @@
     uv_run(&loop_, UV_RUN_DEFAULT);
     uv_loop_close(&loop_);
   }
-  void write(char *bytes, unsigned size) {
+  // True when all `size` bytes were taken.
+  bool write(char *bytes, unsigned size) {
     uv_buf_t buffer = uv_buf_init(bytes, size);
     // Tries to write at once, without queuing a request on the loop.
-    uv_try_write(reinterpret_cast<uv_stream_t *>(&tcp_), &buffer, 1);
-  }
-  void read(size_t size) {
+    return uv_try_write(reinterpret_cast<uv_stream_t *>(&tcp_), &buffer, 1) ==
+           static_cast<int>(size);
+  }
+  // True when `size` bytes have come, false when the stream ended or failed before that.
+  bool read(size_t size) {
     receiver_.wanted = size;
     receiver_.got = 0;
     // Returns when receive calls uv_stop after enough bytes or a negative count.
     uv_run(&loop_, UV_RUN_DEFAULT);
+    return receiver_.got >= receiver_.wanted;
   }
 
 private:
@@ -182,8 +202,10 @@
   UvSocket socket(echo.socket(), messageSize);
   char bytes[messageSize] = {};
   for (auto _ : state) {
-    socket.write(bytes, messageSize);
-    socket.read(messageSize);
+    if (!socket.write(bytes, messageSize) || !socket.read(messageSize)) {
+      state.SkipWithError("the echo did not come back");
+      break;
+    }
   }
 }
 
@@ -194,8 +216,11 @@
   for (auto _ : state) {
     // The data is sent before the receive, so the receive measures reading bytes that are already
     // waiting.
-    send(pair.server, bytes, messageSize, 0);
-    ZutSocketRecvTimeout(pair.client, bytes, messageSize, 0, 5.0, &late);
+    if (send(pair.server, bytes, messageSize, 0) != messageSize ||
+        ZutSocketRecvTimeout(pair.client, bytes, messageSize, 0, 5.0, &late) <= 0) {
+      state.SkipWithError("the message did not arrive");
+      break;
+    }
   }
   close(pair.client);
   close(pair.server);
@@ -205,14 +230,18 @@
   const Pair pair = makePair();
   char bytes[messageSize] = {};
   for (auto _ : state) {
-    send(pair.server, bytes, messageSize, 0);
-    recv(pair.client, bytes, messageSize, 0);
+    if (send(pair.server, bytes, messageSize, 0) != messageSize ||
+        recv(pair.client, bytes, messageSize, 0) != messageSize) {
+      state.SkipWithError("the message did not arrive");
+      break;
+    }
   }
   close(pair.client);
   close(pair.server);
 }
 
-// Receives all that a thread sends, with `receive`(socket, memory).
+// Receives all that a thread sends, with `receive`(socket, memory), which returns false when it
+// fails.
 template <class Receive>
 void bulk(benchmark::State &state, Receive receive) {
   // Allocated once and shared by every repetition and every receiver.
@@ -220,43 +249,54 @@
   for (auto _ : state) {
     // A new pair each iteration, so connecting is part of the measured time.
     const Pair pair = makePair();
-    std::thread sender([&pair] {
+    // Belongs to the sender until the join; what is left after that was never sent.
+    int64_t left = bulkSize;
+    std::thread sender([&pair, &left] {
       static const std::vector<char> piece(1 << 20, 'x');
-      for (int64_t left = bulkSize; left > 0;) {
+      while (left > 0) {
         // Sends in 1 MB pieces; the last piece is whatever is left.
         const size_t size = left < static_cast<int64_t>(piece.size()) ? left : piece.size();
+        const ssize_t count = send(pair.server, piece.data(), size, 0);
+        if (count <= 0) {
+          // Ends the stream, so that a receiver that still waits does not wait for ever.
+          shutdown(pair.server, SHUT_WR);
+          return;
+        }
         // Subtracts what send actually took, since a send can take less than asked.
-        left -= send(pair.server, piece.data(), size, 0);
+        left -= count;
       }
     });
-    receive(pair.client, memory);
+    const bool received = receive(pair.client, memory);
+    // Closed before the join: when the receiver gave up early, this makes the sender's blocked
+    // send fail, so the thread can end.
+    close(pair.client);
     sender.join();
-    close(pair.client);
     close(pair.server);
+    if (!received || left > 0) {
+      state.SkipWithError("the 256 MB did not all arrive");
+      break;
+    }
   }
 }
 
 void bulkOurs(benchmark::State &state) {
-  bulk(state,
-       [](int socket, auto &memory) { ZutSocketRecvAll(socket, memory.data(), bulkSize, 0); });
+  bulk(state, [](int socket, auto &memory) {
+    return ZutSocketRecvAll(socket, memory.data(), bulkSize, 0) > 0;
+  });
 }
 
 void bulkApr(benchmark::State &state) {
   bulk(state, [](int socket, auto &memory) {
     apr_socket_t *handle = nullptr;
     apr_os_sock_put(&handle, &socket, aprPool());
-    apr_size_t size;
-    for (apr_size_t got = 0; got < bulkSize; got += size) {
-      size = bulkSize - got;
-      apr_socket_recv(handle, memory.data() + got, &size);
-    }
+    return receiveApr(handle, memory.data(), bulkSize);
   });
 }
 
 void bulkUv(benchmark::State &state) {
   // The temporary duplicates the descriptor, reads the full 256 MB and is destroyed at the end of
   // the statement.
-  bulk(state, [](int socket, auto &) { UvSocket(socket, bulkSize).read(bulkSize); });
+  bulk(state, [](int socket, auto &) { return UvSocket(socket, bulkSize).read(bulkSize); });
 }
 
 void connectOurs(benchmark::State &state) {
@@ -315,6 +355,9 @@
 } // namespace
 
 void addRows() {
+  // A send on a broken connection returns an error, which the rows report, instead of ending the
+  // program.
+  std::signal(SIGPIPE, SIG_IGN);
   Row("socket", "echo").clock().ours(echoOurs).peer("APR", echoApr).peer("libuv", echoUv);
   Row("socket", "data ready").ours(readyOurs).peer("bare calls", readyBare);
   Row("socket", "receive 256 MB").clock().ours(bulkOurs).peer("APR", bulkApr).peer("libuv", bulkUv);
